The live input benchmark follows a single sACN source at a time, so it says nothing about how quickly a second source takes over. That hand-over is what a show with a backup desk relies on.

Please measure it at the module, for a backup that sends at a lower priority than the primary. One row should cover a primary that announces its end, and one a primary that just falls silent. Each row needs its own goal, and `--only` must be able to pick it. The packets and goals of the existing rows must stay as they are.

The header comment lists what this benchmark measures, and nothing in that list involves a second source. `Rig::send` shows why: it fills a fresh `SacnOptions` with a sequence number and leaves the rest at its defaults. Every packet a `Rig` sends therefore carries the same component identifier, sixteen bytes of 0x42, and the same priority, 100. To the receiver that is always one desk.

The program does make promises about several sources. `SourceMerger` lets the highest priority win, drops a source at once when it says it has ended, and otherwise counts it as lost after 2.5 s without data. How long the fixture takes to show the backup's look after either event is a property of the whole path, so it belongs beside the other packet-to-module times.

A concrete case shows the gap. Suppose one call sends the levels 255, 200, 100, 50 for a primary, and the next sends 255, 10, 20, 30 for a backup. With the present `send`, the second packet comes from the same identifier with the next sequence number, so it reads as one desk changing its colour. The module would get the backup's colour straight away, and no hand-over would have taken place.

So a source needs an identity of its own in the rig. I introduce a small `Desk` with a priority, an identifier byte and a sequence counter. The counter has to move there from `Rig`, because receivers use sequence numbers per source to drop late packets. With one shared counter, 110 backup packets sent during a silence would leave a gap of that size in the primary's numbering, which is a needless risk in a measurement.

The rows that exist today must keep sending what they send now. `Desk` therefore defaults to priority 100 and identifier byte 0x42, the same values `SacnOptions` has, and `Rig` keeps one default `Desk` behind the one-argument `send`. The first packet still carries sequence 1, and `terminated` stays false unless a caller asks for it.

The new rows also need the wait that `latency` performs inline: turn the event loop, look through the module's frames for an exact match, and give up after a time limit. I move that loop into `Rig::arrivalOf` instead of writing it out twice more. `latency` calls it with the same 1000 ms, and a sample that never arrives is still left out of `ms`, so both of its rows still require 300 samples.

For the hand-over itself, the backup sends first, and one 22 ms period later the primary sends at priority 150. `primaryLeads` returns true only once the primary's colour has reached the module. Without that check, a round in which the primary never took control could pass for a hand-over. Another 22 ms go by before the measured event, because the mapping spaces its hand-overs 10 ms apart and that spacing must not count as latency.

When the primary ends, I stamp the time, send its packet with the terminated option set, and send nothing from the backup until the result is in. That silence is deliberate: the takeover should come from the backup levels already held, and a backup packet sent in between could hide an input that only reacts to the next datagram. The goal is a p99 of 5 ms, the same limit `latency` uses for a changed colour, over 100 rounds that must all deliver a sample.

The silent case needs the opposite treatment. The backup has to keep sending, or it would run into the same 2.5 s limit as the primary. The loop therefore sends one backup packet and then waits up to 22 ms for the frame, again and again, for at most 5 s. Frames stay stored in the module between those short waits, so one that lands just as a wait ends is found by the next.

I report that result relative to the loss time-out, because a raw value near 2500 ms would bury the part that can go wrong. If the last primary packet goes out at 0 ms and the backup's frame arrives at 2512 ms, the sample is 12 ms and meets the goal of 0 to 50 ms. If the frame arrived at 2400 ms, the sample would be -100 ms and the row would read MISSED, since dropping a desk too early is also a fault. The receiver's own time stamp is taken after mine, so a correct program should not come out negative.

Only three silent rounds run, since each one costs at least 2.5 s. A percentile over three samples would say little, so the row shows the earliest and the latest value. `percentile` with 0 and 1 yields exactly those two.

I considered driving `SourceMerger` directly with made-up times. That would check the rule, but not the socket, the timer, the pacing and the controller, which is where a delay would come from. I also considered putting the second source into the existing `latency` row, but that would change what an established number means.

In `main`, the two rows get names that start with "backup takes over", so `--only backup` runs both, and "ends" or "silent" picks one. Neither name contains "flood", "colour" or "p99", so the examples in the comment above `wanted` stay true, and I add the new one there. A complete run takes longer, by roughly four to five seconds for the ended rounds and about eight for the silent ones.

Three things are worth checking when this runs. The existing p50 latency row should still report 300 samples. The ended row should count 100 of 100 rounds, and the silent row 3 of 3. If the backup is given the primary's priority, the two sources merge slot by slot instead; 200, 100, 50 still wins in every colour slot, so the choice of colours does not by itself prove that priority decides.

@@ -8,7 +8,10 @@
 //  4. a flood of 100 000 datagrams/s, valid and not, for 10 s: every one read, the event
 //     loop never held up for more than 100 ms, resident memory within 2 MB;
 //  5. a flood of 50 000 Art-Net polls/s for 5 s: the replies that come back per second
-//     (goal: at most the receiver's ration of 4/s after a burst of 4).
+//     (goal: at most the receiver's ration of 4/s after a burst of 4);
+//  6. two sACN sources, a primary and a backup at a lower priority: the backup's colour at
+//     the module within 5 ms (p99) once the primary says it ends, and within 50 ms after the
+//     2.5 s loss time-out, not before it, once the primary falls silent.
 // The CPU rows run the real program under X (a virtual X server when there is no display):
 // painting to an X server is what a user's machine pays, and offscreen painting is not.
 // Usage: bench_live_input [--follow-seconds N] [--only TEXT]   (default 10 s; TEXT picks rows by name)
@@ -180,6 +183,17 @@
     std::vector<Frame> _frames;
 };
 
+// One sACN source as its packets show it. The defaults are those of dmx_packets::SacnOptions.
+struct Desk {
+    int priority = 100;
+    // Fills all 16 bytes of the component identifier, by which receivers tell sources apart.
+    char id = '\x42';
+    // Raised before each packet, so the first carries 1, and it wraps from 255 to 0. sACN
+    // receivers use the number to drop packets that arrive out of order, so every packet of the
+    // source has to take its number from here.
+    std::uint8_t sequence = 0;
+};
+
 // The whole path from packet to module. Members are destroyed in reverse order, so the input goes
 // before the controller it was built on, and the controller before the module it is connected to.
 struct Rig {
@@ -187,10 +201,8 @@
     std::unique_ptr<PassThroughController> controller;
     std::unique_ptr<LiveInput> input;
     std::unique_ptr<dmx_packets::Sender> sender;
-    // Raised before each packet, so the first carries 1, and it wraps from 255 to 0. sACN
-    // receivers use the number to drop packets that arrive out of order, so every packet of the
-    // stream has to take its number from here.
-    std::uint8_t sequence = 0;
+    // The source of the rows that need only one.
+    Desk desk;
 
     // Links the controller to the module first, then opens the input on a free port and aims the
     // sender at that same port. Returns false when the link fails or the input is not listening;
@@ -213,11 +225,33 @@
         sender = std::make_unique<dmx_packets::Sender>(settings.listenPort);
         return input->isListening();
     }
-    void send(const QByteArray &levels)
+    void send(const QByteArray &levels) { send(desk, levels); }
+    // With terminated set, the packet tells the receiver that this source ends.
+    void send(Desk &from, const QByteArray &levels, bool terminated = false)
     {
         dmx_packets::SacnOptions options;
-        options.sequence = ++sequence;
+        options.priority = from.priority;
+        options.cid = QByteArray(16, from.id);
+        options.sequence = ++from.sequence;
+        options.terminated = terminated;
         sender->send(dmx_packets::sacn(levels, options));
+    }
+    // When the module received exactly this frame, or nothing if it has not come within
+    // timeoutMs. Frames stored before the call count too, so callers clear the module first.
+    std::optional<qint64> arrivalOf(const QByteArray &expected, int timeoutMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        std::optional<qint64> arrivedNs;
+        // Turning the event loop here is what lets the input read the packet and the controller
+        // write the frame.
+        while (!arrivedNs && waited.elapsed() < timeoutMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            for (const auto &frame : module.frames())
+                if (frame.bytes == expected)
+                    arrivedNs = frame.ns;
+        }
+        return arrivedNs;
     }
 };
 
@@ -243,18 +277,9 @@
         const QByteArray expected = Protocol::rawRgb(i % 256, (i * 7) % 256, 9);
         const qint64 sentNs = nowNs();
         rig.send(dmx_packets::at(1, {255, i % 256, (i * 7) % 256, 9}));
-        QElapsedTimer waited;
-        waited.start();
-        std::optional<qint64> arrivedNs;
-        // Turning the event loop here is what lets the input read the packet and the controller
-        // write the frame. After a second the sample is given up; it is then missing from ms, and
-        // both rows need all 300.
-        while (!arrivedNs && waited.elapsed() < 1000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            for (const auto &frame : rig.module.frames())
-                if (frame.bytes == expected)
-                    arrivedNs = frame.ns;
-        }
+        // After a second the sample is given up; it is then missing from ms, and both rows need
+        // all 300.
+        const std::optional<qint64> arrivedNs = rig.arrivalOf(expected, 1000);
         if (arrivedNs)
             ms.push_back((*arrivedNs - sentNs) / 1e6);
         // Integer division gives 22 ms, so with the wait above the packets go out slightly slower
@@ -368,6 +393,89 @@
     }
     row(what, allThere ? QString::asprintf("%.1f ms after the last packet", worstNs / 1e6) : QStringLiteral("a final value missing"),
         "<= 50 ms", allThere && worstNs <= 50'000'000);
+}
+
+// Two sources on one universe. Their dimmer slots are equal, so a hand-over changes only the colour.
+struct TwoDesks {
+    Rig rig;
+    Desk primary{150, '\x01'};
+    Desk backup{100, '\x02'};
+    const QByteArray primaryLevels = dmx_packets::at(1, {255, 200, 100, 50});
+    const QByteArray backupLevels = dmx_packets::at(1, {255, 10, 20, 30});
+    const QByteArray primaryFrame = Protocol::rawRgb(200, 100, 50);
+    const QByteArray backupFrame = Protocol::rawRgb(10, 20, 30);
+
+    // Lets both sources send and returns true once the primary's colour is at the module. The
+    // waits keep the pacing of one colour out of the time measured for the next.
+    bool primaryLeads()
+    {
+        rig.send(backup, backupLevels);
+        runFor(1000 / kRateHz);
+        rig.module.clear();
+        rig.send(primary, primaryLevels);
+        if (!rig.arrivalOf(primaryFrame, 1000))
+            return false;
+        runFor(1000 / kRateHz);
+        rig.module.clear();
+        return true;
+    }
+};
+
+// The primary says that it ends. The backup sends nothing until the result is in, so its colour
+// has to come from the levels the input already holds.
+void takeoverAtEnd(const char *what)
+{
+    constexpr int kRounds = 100;
+    TwoDesks desks;
+    if (!desks.rig.start(Personality::Colour)) {
+        row(what, QStringLiteral("not run: no link"), "p99 <= 5 ms", false);
+        return;
+    }
+    std::vector<double> ms;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!desks.primaryLeads())
+            continue;
+        const qint64 endedNs = nowNs();
+        desks.rig.send(desks.primary, desks.primaryLevels, true);
+        if (const auto arrivedNs = desks.rig.arrivalOf(desks.backupFrame, 1000))
+            ms.push_back((*arrivedNs - endedNs) / 1e6);
+    }
+    const double p99 = percentile(ms, 0.99);
+    row(what, QString::asprintf("p99 %.2f ms (%zu of %d rounds)", p99, ms.size(), kRounds), "p99 <= 5 ms",
+        ms.size() == size_t(kRounds) && p99 <= 5.0);
+}
+
+// The primary stops without a word while the backup goes on at 44 Hz. Times count from the loss
+// time-out, so a negative one means that the primary was given up too early.
+void takeoverAtSilence(const char *what)
+{
+    constexpr int kRounds = 3;
+    constexpr qint64 kTimeoutMs = SourceMerger::kLossTimeoutUs / 1000;
+    TwoDesks desks;
+    if (!desks.rig.start(Personality::Colour)) {
+        row(what, QStringLiteral("not run: no link"), "0 to 50 ms after 2.5 s", false);
+        return;
+    }
+    std::vector<double> ms;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!desks.primaryLeads())
+            continue;
+        const qint64 lastNs = nowNs();
+        desks.rig.send(desks.primary, desks.primaryLevels);
+        std::optional<qint64> arrivedNs;
+        QElapsedTimer silent;
+        silent.start();
+        while (!arrivedNs && silent.elapsed() < 2 * kTimeoutMs) {
+            desks.rig.send(desks.backup, desks.backupLevels);
+            arrivedNs = desks.rig.arrivalOf(desks.backupFrame, 1000 / kRateHz);
+        }
+        if (arrivedNs)
+            ms.push_back((*arrivedNs - lastNs) / 1e6 - double(kTimeoutMs));
+    }
+    const double earliest = percentile(ms, 0.0);
+    const double latest = percentile(ms, 1.0);
+    row(what, QString::asprintf("%.1f to %.1f ms (%zu of %d rounds)", earliest, latest, ms.size(), kRounds),
+        "0 to 50 ms after 2.5 s", ms.size() == size_t(kRounds) && earliest >= 0.0 && latest <= 50.0);
 }
 
 // Runs the program as a child process against the simulator, feeds it fading levels and compares
@@ -579,7 +687,7 @@
     const QString only = onlyAt >= 0 && onlyAt + 1 < args.size() ? args[onlyAt + 1] : QString();
     // A case-sensitive search in the names given below, not in the printed rows: "flood" runs both
     // floods, "ArtPoll" only the second, "colour" one final-values row and one CPU row, and "p99"
-    // none.
+    // none. "backup" runs both takeover rows.
     const auto wanted = [&](const char *what) { return only.isEmpty() || QString::fromLatin1(what).contains(only); };
 
     row("what", QStringLiteral("measured"), QStringLiteral("goal"), true);
@@ -591,6 +699,10 @@
     for (const auto &[personality, what] : finals)
         if (wanted(what))
             finalValues(personality, what);
+    if (const char *what = "backup takes over, primary ends"; wanted(what))
+        takeoverAtEnd(what);
+    if (const char *what = "backup takes over, primary silent"; wanted(what))
+        takeoverAtSilence(what);
     if (wanted("flood"))
         flood();
     if (wanted("ArtPoll flood"))
